The comment at the top of the NIST tests states one rule for the lower and upper bounds of every constant, but no test holds the written bounds to it. A mistyped bound would quietly change the conditions of a fit. We want a test that fails, naming the problem and the constant, when a bound departs from the rule. The comment should also say what happens when a bound lands exactly on zero.

The bounds are handwritten text, and the rule behind them exists only as prose: take the span from the smallest to the largest of the two starts and the certified value, widen it by that span on each side, and use a tenth of the nearest value where a bound would change sign. The fits depend on these conditions, so a wrong digit could make a fit easier or harder without pointing to the table as the cause. A fit may still converge with a wrong bound, so the accuracy checks are probably no substitute for checking the bounds themselves.

I recompute both bounds from the starts and `certified`, and compare them with the stored text. Generating the bounds at run time would also remove the risk of a typo, but it would replace the literal conditions with computed ones, and the last digits of a bound can matter to a search. The literals therefore stay as the input of the fits. The check needs no fit and no temporary directory, so it can be one plain `TEST` that loops over `Problems()`, with a `SCOPED_TRACE` giving the problem name and the constant index.

The delicate case is a bound that lands exactly on zero. With starts 10 and 5 and a certified value between them, the span is 5 and the widened lower bound is 0. The present wording, "would cross zero", leaves it unclear whether 0 is acceptable. The new comparison `lower <= 0.0` replaces it with 0.5, while the upper bound is 15. The comment now says "reach or cross" to match. For starts -1 and -0.1 with a certified value between them, the upper bound would be 0.8, so it becomes -0.01, and the lower bound is -1.9.

The bounds are written with ten significant digits, so rounding alone can move one by up to 5e-10 of its value. A relative tolerance of 1e-9 accepts that and still catches a wrong digit in all but the last place or so. I read the texts with `std::stod`, which keeps this check of the table independent of the program's own number parser. The accuracy column stays outside this test, because its rule starts from a certified standard deviation rather than from the values used here.

@@ -5,9 +5,10 @@
 //
 // Conditions, one rule for every constant (bench/nist/nist_lre.py uses the same):
 //  - bounds: the span from the smallest to the largest of the two starts and the certified
-//    value, widened by that span on each side; a lower bound that would cross zero for a
+//    value, widened by that span on each side; a lower bound that would reach or cross zero for a
 //    positive constant is a tenth of the smallest value instead (and alike for an upper bound of
 //    a negative one), so no constant changes sign. Written with ten significant digits.
+//    The NistLmTable test holds the table to this rule.
 //  - accuracy: one significant digit of certified_sd / 10^4 (as in nist_test.cpp).
 //  - rough estimation on, angle unit Radian, data interval 1.
 //
@@ -248,6 +249,24 @@
   EXPECT_NE(log.find(Utf8ToCp932("LM法フェーズ----------").value_or("?")), std::string::npos);
 }
 
+TEST(NistLmTable, EveryBoundFollowsTheRuleOfTheConditions) {
+  for (const Problem& problem : Problems()) {
+    for (std::size_t i = 0; i < problem.constants.size(); ++i) {
+      SCOPED_TRACE(std::string(problem.name) + " k" + std::to_string(i));
+      const Constant& c = problem.constants[i];
+      const auto [low, high] = std::minmax({std::stod(c.start1), std::stod(c.start2), c.certified});
+      const double span = high - low;
+      double lower = low - span;
+      double upper = high + span;
+      if (low > 0.0 && lower <= 0.0) lower = low / 10.0;
+      if (high < 0.0 && upper >= 0.0) upper = high / 10.0;
+      // Ten significant digits: a rounding of at most 5e-10 of the value.
+      EXPECT_NEAR(std::stod(c.lower), lower, 1e-9 * std::fabs(lower));
+      EXPECT_NEAR(std::stod(c.upper), upper, 1e-9 * std::fabs(upper));
+    }
+  }
+}
+
 TEST(NistLmReport, TheReportEndsWithTheConditionsNamingTheMethod) {
   const Problem& problem = Problems()[3];  // DanWood
   test::TempDir dir;
